The upload task tests check the state carried by an end message, but they never check which task the message says has ended. An end message that carried the wrong task number would go unnoticed, although the window needs that number to update the right row.

The tests should check the task number in the end message of a failed transfer and of a cancelled one. They should also cover several tasks with different numbers handed to the pool together, with each ending failed and being reported exactly once under its own number.

`TaskWindow` treats the two kinds of message differently. For a status message it stores `wValue`, the task index, beside the state, so `sent` says which task each entry is about. For WM_UPLD_END it requires an `UpldEndInfo` in W, but only tests that the record is there. What it keeps is the `UpldStatusInfo` from L, and that has a state and a text but no task number. The number arrives in the W record and is discarded.

As a result, no assertion on `ends` can tell one task from another. Take an end message whose record has `taskIndex` -1, the default in `UpldEndInfo`, and whose status is TSE_FAILED with the text of string 129. Under the present lines, `ends[0].state` and `ends[0].text` both match and the test passes. With the index recorded, `endTasks[0]` is -1 and the comparison with 7 fails, which is the result I want for a report that no window could assign to a row.

The fixture has the same blind spot. `MakeTask` always sets `param.taskIndex` to 7, so even with the index recorded, a test with several tasks would see 7 for each of them and could not notice two reports being mixed up. I therefore need two things: the index kept by the window, and a way to build a task with another number. A second parameter with the default 7 provides the latter. Calls that pass only a state, or nothing, still build task 7, and log checks that expect Task[07] still match.

For the recording, I considered turning `ends` into pairs, as `sent` already is. That would change how existing assertions reach the state and the text, and the checks would gain nothing from it. I prefer a parallel vector, `endTasks`, filled in the same branch as `ends`. Both vectors grow by one entry per accepted message, so entry i of one always belongs to entry i of the other. I keep only the index and not the whole `UpldEndInfo`, because the fid and the break point depend on how far a transfer got with the server, and that is not what these tests are about.

Two existing tests each gain one assertion. The test whose file does not exist checks that its first end message names task 7, next to the checks on state and text. The cancel test checks the same for a job that never ran. That case deserves its own line because the message originates in `OnCancelJob` and not in a normal run, so a correct number after a run does not by itself prove a correct number after a cancellation.

The new test starts tasks 3, 7 and 12 one after another on the pool. After each `Start` it looks at the last status message, which must carry that task's index and TSE_TRANSFERRING. This is safe to check immediately because `Start` sends its status before returning, while end messages are posted and wait until the loop runs. The test holds all three tasks in a map, so their final states can be read once the transfers are over.

The order of the end messages must not matter. The upload pool has three threads, so the three transfers may overlap and finish in any order. The test waits for three end messages and then counts them per index, expecting one each for 3, 7 and 12. If the reports arrive as 12, 3, 7, the counts are the same and the test passes. If they arrived as 7, 7, 12, the count for 7 would be 2 and 3 would be missing, so the test would fail even though three messages came in. Comparing `endTasks` with a fixed sequence would instead make the result depend on thread scheduling.

Every transfer in the new test fails because its file is missing, so each recorded status and each task's own state must be TSE_FAILED. No server is needed for that. The map type already serves elsewhere in these tests, so the counting needs no further header. The comments on the window and on `MakeTask` have to follow, since one says that only the status is copied and the other that the task is always number 7.

@@ -29,8 +29,8 @@
 namespace {
 
 // Records what the upload code posts: each status message as the pair of its wValue and state, and
-// a copy of the status carried by each end message that has both an end info in W and a status in
-// L.
+// for each end message that has both an end info in W and a status in L, a copy of that status and
+// the task index of the end info.
 class TaskWindow : public platform::MessageTarget {
 public:
     int64_t HandleMessage(platform::Message& message) override {
@@ -39,11 +39,13 @@
         }
         if (message.id == WM_UPLD_END && message.W<UpldEndInfo>() && message.L<UpldStatusInfo>()) {
             ends.push_back(*message.L<UpldStatusInfo>());
+            endTasks.push_back(message.W<UpldEndInfo>()->taskIndex);
         }
         return 0;
     }
     std::vector<std::pair<int64_t, int32_t>> sent;  // task index, state
     std::vector<UpldStatusInfo> ends;
+    std::vector<int32_t> endTasks;  // task index of the entry of `ends` at the same position
 };
 
 class UploaderStateTest : public testing::Test {
@@ -55,12 +57,14 @@
     // find no pool.
     void TearDown() override { CUpldThreadMgr::GetInstance().Stop(); }
 
-    // Builds task 7 for the missing file, then forces any state other than TSE_READY with
-    // SetState, so a test can begin in any state without running a transfer.
-    std::shared_ptr<CUploaderMgr> MakeTask(int32_t state = TSE_READY) {
+    // Builds a task for the missing file, then forces any state other than TSE_READY with
+    // SetState, so a test can begin in any state without running a transfer. Tests that tell
+    // several tasks apart give each its own index.
+    std::shared_ptr<CUploaderMgr> MakeTask(int32_t state = TSE_READY, int32_t taskIndex = 7) {
         CUploadParam param;
-        // Index 7 shows up with two digits in the log lines the tests match, as Task[07].
-        param.taskIndex = 7;
+        // The default index 7 shows up with two digits in the log lines the tests match, as
+        // Task[07].
+        param.taskIndex = taskIndex;
         param.window = window;
         param.folder = dir.path();
         param.name = "missing.bin";
@@ -97,6 +101,7 @@
     ASSERT_TRUE(loop.RunUntil([&] { return !taskWindow.ends.empty(); }, 10000));
     EXPECT_EQ(taskWindow.ends[0].state, TSE_FAILED);
     EXPECT_EQ(taskWindow.ends[0].text, Text(129));
+    EXPECT_EQ(taskWindow.endTasks[0], 7);
     EXPECT_EQ(task->GetState(), TSE_FAILED);
     EXPECT_EQ(task->Start(), 0);
     ASSERT_TRUE(loop.RunUntil([&] { return taskWindow.ends.size() == 2; }, 10000));
@@ -190,6 +195,32 @@
     EXPECT_EQ(task->GetState(), TSE_FAILED);
     ASSERT_TRUE(loop.RunUntil([&] { return !taskWindow.ends.empty(); }, 5000));
     EXPECT_EQ(taskWindow.ends[0].state, TSE_FAILED);
+    EXPECT_EQ(taskWindow.endTasks[0], 7) << "a job that never ran still names its task";
+}
+
+TEST_F(UploaderStateTest, EndMessagesNameTheTaskThatEnded) {
+    ASSERT_TRUE(CUpldThreadMgr::GetInstance().Start());
+    std::map<int32_t, std::shared_ptr<CUploaderMgr>> tasks;
+    for (int32_t index : {3, 7, 12}) {
+        tasks[index] = MakeTask(TSE_READY, index);
+        ASSERT_EQ(tasks[index]->Start(), 0) << index;
+        ASSERT_FALSE(taskWindow.sent.empty());
+        EXPECT_EQ(taskWindow.sent.back(), (std::pair<int64_t, int32_t>{index, TSE_TRANSFERRING}));
+    }
+    ASSERT_TRUE(loop.RunUntil([&] { return taskWindow.ends.size() == 3; }, 10000));
+
+    // The transfers may end in any order, so the messages are counted per task.
+    std::map<int32_t, int> endCounts;
+    for (int32_t index : taskWindow.endTasks) {
+        ++endCounts[index];
+    }
+    EXPECT_EQ(endCounts, (std::map<int32_t, int>{{3, 1}, {7, 1}, {12, 1}}));
+    for (const auto& end : taskWindow.ends) {
+        EXPECT_EQ(end.state, TSE_FAILED);
+    }
+    for (const auto& [index, task] : tasks) {
+        EXPECT_EQ(task->GetState(), TSE_FAILED) << index;
+    }
 }
 
 TEST_F(UploaderStateTest, TaskDroppedByItsWindowOutlivesItsTransfer) {
